Each call to `dodaj` writes out the whole activity list again, and every entry's line is put together from a series of temporary strings before being copied into the file text. With a list at its 500-entry limit, that work is repeated hundreds of times to record one event. Make building the saved text cheaper, with the line format and the file contents staying byte for byte the same.

`dodaj` rebuilds the text of the entire list on each call, so the cost of formatting one line is multiplied by the list size, up to the `limit` of 500. `liniaAktywnosci` formats that line wastefully. Each figure becomes a `std::to_string` result, gets a space put in front of it, and is then copied into `linia`. The kind's word is turned into a `std::string` first, and the conditional expression for the sender yields a fresh copy of `wpis.nadawca` even when it is already fit to write. Finally `dodaj` copies the finished line into `tekst`. Short temporaries probably fit in the string's internal buffer, but a long sender and the line itself generally need heap memory.

None of those intermediate strings is needed, because the text only ever grows at its end. I want one routine that appends an entry directly to a string supplied by the caller. `dodaj` gives it the file text, and `liniaAktywnosci` gives it an empty string and returns the result. The layout of a line then still has a single definition, and `liniaAktywnosci` keeps its signature, which the tests use both for expected text and for round trips. Keeping the formatted lines cached beside the entries would save more, but it would add state that has to follow every trim of the list. Appending only the new entries to the file would give up saving it whole, so I leave both ideas aside.

For the figures I use `std::to_chars` with a small stack buffer. It writes plain decimal with a leading minus where needed, the same as `std::to_string` does for these integers. The longest `std::int64_t` value is -9223372036854775808, which is 20 characters including the sign, so a 20-byte buffer always suffices and the conversion cannot run out of room. `to_chars` writes no terminating NUL, so the append has to use the returned end pointer.

Take a `Rozwidlenie` entry with `czas` 100, `dluzszyO` 3 and `kwota` -50. Today it produces "100 rozwidlenie 3 -50" through separate strings for 100, the word, 3 and -50, and `dodaj` then adds the newline and copies the line across. With direct appending, the same characters and the newline land straight in `tekst`. An `Otrzymano` entry whose sender is "a b" still ends in "-", because the `czySlowo` check stays and only decides which text is appended.

The order of entries, the newline after each one and the call to `zapiszUstawienie` stay as they are, so a failed save is still reported through the same return value. I don't reserve space for `tekst`, since sender lengths vary and its ordinary growth costs few reallocations. A test should pin the exact line for a kind with a negative figure, for the smallest 64-bit value and for a sender that is not one word, and should check that a saved list reads back equal.

@@ -95,14 +95,38 @@
            utraconeNagrody == o.utraconeNagrody && dluzszyO == o.dluzszyO;
 }
 
+namespace {
+void dopiszLiczbe(std::string& tekst, std::int64_t wartosc) {
+    // Enough for every value: the longest, -9223372036854775808, has 20 characters.
+    char cyfry[20];
+    const auto wynik = std::to_chars(cyfry, cyfry + sizeof(cyfry), wartosc);
+    tekst.append(cyfry, wynik.ptr);
+}
+
+// Appends the entry's line, without a line end, straight to tekst: a save formats the whole list,
+// so no temporary strings are made per entry.
+void dopiszLinie(std::string& tekst, const WpisAktywnosci& wpis) {
+    const OpisRodzaju& o = opis(wpis.rodzaj);
+    dopiszLiczbe(tekst, wpis.czas);
+    tekst += ' ';
+    tekst += o.slowo;
+    for (Pole pole : o.pola) {
+        tekst += ' ';
+        dopiszLiczbe(tekst, wpis.*pole);
+    }
+    // A sender that is not one word is written as "-", which the reader turns back into an empty
+    // sender.
+    if (o.nadawca) {
+        tekst += ' ';
+        tekst += czySlowo(wpis.nadawca) ? std::string_view(wpis.nadawca) : std::string_view("-");
+    }
+}
+}  // namespace
+
 // Example: Rozwidlenie with czas 100, dluzszyO 3 and kwota -50 gives "100 rozwidlenie 3 -50".
 std::string liniaAktywnosci(const WpisAktywnosci& wpis) {
-    const OpisRodzaju& o = opis(wpis.rodzaj);
-    std::string linia = std::to_string(wpis.czas) + ' ' + std::string(o.slowo);
-    for (Pole pole : o.pola) linia += ' ' + std::to_string(wpis.*pole);
-    // A sender that is not one word is written as "-", which the reader turns back into an empty
-    // sender.
-    if (o.nadawca) linia += ' ' + (czySlowo(wpis.nadawca) ? wpis.nadawca : std::string("-"));
+    std::string linia;
+    dopiszLinie(linia, wpis);
     return linia;
 }
 
@@ -159,7 +183,10 @@
     for (const WpisAktywnosci& wpis : nowe) lista.push_back(wpis);
     while (lista.size() > limit) lista.pop_front();
     std::string tekst;
-    for (const WpisAktywnosci& wpis : lista) tekst += liniaAktywnosci(wpis) + '\n';
+    for (const WpisAktywnosci& wpis : lista) {
+        dopiszLinie(tekst, wpis);
+        tekst += '\n';
+    }
     // The whole file is rebuilt from the trimmed list; the entries stay in memory even when the
     // write fails.
     return zapiszUstawienie(sciezka, tekst);
